The detection sequence, the table of timer periods and masks, and the check on how often status reads consult the clock run only with the card at 388h. A card plugged in elsewhere must raise its timer flags on its own status port. If that port kept answering the idle value, software probing the card there would not find it, and these three tests would still pass. Please have them hold at 228h as well as 388h, with their present expectations unchanged and each base reported as a separate test. It is fine if their full test names change as a result.

The three tests in question write and read through the literal 0x388, and the fixture's constructor plugs the card in at that same address. So their expectations about the timers, such as C6h after an overflow of timer 1, are established for one base port. Plug accepts any base and 388h is only its default, so the timer behaviour ought to be pinned down for a second base too.

This matters more than it would for an ordinary address offset because of how the bus serves reads. A device can give a port a fixed read value, and the bus then answers from its table without calling In. The card uses this for its status port while no timer can fire, and it has to lift the fixed value once a timer can raise its flag. Both SetFixedRead and ClearFixedRead take a port number, so the card must pass the status port of its current base each time.

Suppose the card cleared the fixed value on a literal 388h when a timer starts. At 388h everything works, and all three tests pass. At 228h the table would keep answering 06h after timer 1 overflows, and the detection sequence would conclude that no card is present. I have no sign that the card does this. The point is that these three tests could not tell.

The detection sequence shows the difference in numbers. Today it stops the clock at 80456 ns and expects 06h, then moves it to 80458 ns and expects C6h, with both reads on 388h. With the base as a parameter, the second run makes the same writes to 228h and 229h and expects the same two bytes from 228h. The faulty card I describe would return 06h for the second read and fail there.

The clock-reading test catches the same fault from another side. After the write of 21h to register 04h, it reads the status twice and expects the clock's count to rise by exactly 2. If the bus answered those reads at 228h from its table, the count would not rise at all. The earlier half, 200 status reads with no timer running and a count of 0, also gains a check at the second base: an idle card should leave the clock alone there as well.

For the table, the loop body switches to the parameter and the cases stay as they are. Timer 1 with preset F0h waits 1206858 ns for the case just past 15 ticks and expects 06h, then 1287315 ns for the 16-tick case and expects C6h. Those waits depend only on the chip's tick length, so they hold at either base. Each case begins by writing 60h and 80h to register 04h, which makes it independent of the one before it, and that works the same through 228h.

I considered looping over the two bases inside each test. That would share one clock, one sink and one card between the runs, and the clock-reading test needs its count to start at 0. The detection sequence also has a comment giving the clock's absolute value, which would be wrong on a second pass. A parameterized GoogleTest suite builds a fresh fixture for each base, so those assumptions survive and a failure names the instance that broke. Copying the three tests with another literal would also work, but the copies could drift apart.

The fixture's constructor gains a base argument that defaults to 0x388, so the existing TEST_F tests still construct it without arguments. The parameterized fixture hands its parameter to that constructor. The alternative is to let the constructor plug in at 388h and then plug in again at the wanted base, but that would mix in the behaviour of moving a card. I want the 228h run to start with a card that has only ever been at 228h. GetParam is a static member function, so calling it while the base class is being initialized is safe.

The instances are 388h and 228h. Keeping 388h in the list means that no present check is lost. The full test names do change, because parameterized tests carry an instance prefix and an index, so any filter that selects one of these three by its old name would need updating. I expect few such filters, but that is still to be checked. I leave the names as plain indices, since GoogleTest prints the parameter value on a failure anyway.

No expected value changes, and nothing in the card itself has to change if it tracks its base correctly. What the tests should pin down is that the overflow appears on the status port of the card's own base, that masked or stopped timers leave 06h there, and that reads on that port consult the clock just when a timer can still raise its flag.

@@ -45,13 +45,23 @@
 // Members are built in declaration order, so clock and sink exist before the card gets them and
 // outlive it. GoogleTest makes a new fixture for each test, so time restarts at 0.
 struct Fixture : ::testing::Test {
-  Fixture() { card.Plug(0x388); }
+  explicit Fixture(uint16_t base = 0x388) { card.Plug(base); }
   CountingClock clock;
   platform::RecordingSink sink;
   platform::AdLibCard card{clock, &sink};
 };
 
 using AdLibCard = Fixture;
+
+// The card plugged in straight at the base given as the parameter. The bus decides port by port
+// whether a read reaches the card, so the status port must follow the timers at any base.
+struct AdLibCardAtBase : Fixture, ::testing::WithParamInterface<uint16_t> {
+  AdLibCardAtBase() : Fixture(GetParam()) {}
+  const uint16_t base = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, AdLibCardAtBase,
+                         ::testing::Values(uint16_t{0x388}, uint16_t{0x228}));
 
 TEST_F(AdLibCard, PassesEveryDataWriteToTheSinkAndKeepsAShadow) {
   Write(0x388, 0x20, 0x01);
@@ -84,25 +94,25 @@
 }
 
 // The classic detection sequence on the card, at the times given.
-TEST_F(AdLibCard, DetectionSequenceSeesTimer1Overflow) {
-  Write(0x388, 0x04, 0x60);
-  Write(0x388, 0x04, 0x80);
-  EXPECT_EQ(PortIn(0x388) & 0xE0, 0x00);
-  Write(0x388, 0x02, 0xFF);
+TEST_P(AdLibCardAtBase, DetectionSequenceSeesTimer1Overflow) {
+  Write(base, 0x04, 0x60);
+  Write(base, 0x04, 0x80);
+  EXPECT_EQ(PortIn(base) & 0xE0, 0x00);
+  Write(base, 0x02, 0xFF);
   // 21h starts timer 1 with timer 2 masked; preset FFh overflows after 256 - 255 = 1 tick.
-  Write(0x388, 0x04, 0x21);
+  Write(base, 0x04, 0x21);
   // A tick is about 80457.15 ns: the clock now stands at 80456, just short, and the 2 added below
   // make it 80458, just past.
   clock.now += static_cast<uint64_t>(kTimer1TickNs) - 1;
-  EXPECT_EQ(PortIn(0x388), 0x06);
+  EXPECT_EQ(PortIn(base), 0x06);
   clock.now += 2;
-  EXPECT_EQ(PortIn(0x388), 0xC6);
+  EXPECT_EQ(PortIn(base), 0xC6);
   uint64_t readings = clock.readings;
-  EXPECT_EQ(PortIn(0x388), 0xC6);  // flag set: nothing more to watch
+  EXPECT_EQ(PortIn(base), 0xC6);  // flag set: nothing more to watch
   EXPECT_EQ(clock.readings, readings);
-  Write(0x388, 0x04, 0x60);
-  Write(0x388, 0x04, 0x80);
-  EXPECT_EQ(PortIn(0x388), 0x06);
+  Write(base, 0x04, 0x60);
+  Write(base, 0x04, 0x80);
+  EXPECT_EQ(PortIn(base), 0x06);
 }
 
 // A timer counts up from its preset and overflows at 256, so F0h (240) takes 16 ticks. The 1 ns
@@ -114,7 +124,7 @@
   uint8_t status;
 };
 
-TEST_F(AdLibCard, TimerPeriodsAndMasks) {
+TEST_P(AdLibCardAtBase, TimerPeriodsAndMasks) {
   const TimerCase cases[] = {
       {"timer 1, FFh: one tick", 0x02, 0xFF, 0x01, kTimer1TickNs + 1, 0xC6},
       {"timer 1, F0h: not yet after 15 ticks", 0x02, 0xF0, 0x01, 15 * kTimer1TickNs + 1, 0x06},
@@ -132,12 +142,12 @@
     // The clock runs on from case to case, so 60h first stops both timers and 80h clears old
     // flags. The preset precedes the start bit because a running timer takes a new one only at its
     // next overflow.
-    Write(0x388, 0x04, 0x60);
-    Write(0x388, 0x04, 0x80);
-    Write(0x388, c.preset_reg, c.preset);
-    Write(0x388, 0x04, c.control);
+    Write(base, 0x04, 0x60);
+    Write(base, 0x04, 0x80);
+    Write(base, c.preset_reg, c.preset);
+    Write(base, 0x04, c.control);
     clock.now += static_cast<uint64_t>(c.wait_ns);
-    EXPECT_EQ(PortIn(0x388), c.status) << c.what;
+    EXPECT_EQ(PortIn(base), c.status) << c.what;
   }
 }
 
@@ -188,17 +198,17 @@
   EXPECT_EQ(PortIn(0x388), 0xC6);
 }
 
-TEST_F(AdLibCard, StatusReadsLookAtTheClockOnlyWhileATimerCanRaiseItsFlag) {
-  for (int i = 0; i < 100; ++i) PortIn(0x388);
-  Write(0x388, 0x04, 0x60);  // both masked, none running
-  for (int i = 0; i < 100; ++i) PortIn(0x388);
+TEST_P(AdLibCardAtBase, StatusReadsLookAtTheClockOnlyWhileATimerCanRaiseItsFlag) {
+  for (int i = 0; i < 100; ++i) PortIn(base);
+  Write(base, 0x04, 0x60);  // both masked, none running
+  for (int i = 0; i < 100; ++i) PortIn(base);
   EXPECT_EQ(clock.readings, 0u);
-  Write(0x388, 0x02, 0xFF);
-  Write(0x388, 0x04, 0x21);
+  Write(base, 0x02, 0xFF);
+  Write(base, 0x04, 0x21);
   // Taken after the start write, so a clock reading made by the write itself does not count.
   uint64_t at_start = clock.readings;
-  PortIn(0x388);
-  PortIn(0x388);
+  PortIn(base);
+  PortIn(base);
   EXPECT_EQ(clock.readings, at_start + 2);
 }
 
